The tests that hand an Error on by copy, throw, QVariant or queued signal mostly judge the result with operator==. That operator accepts two errors made on different lines, so a lost source place could go unnoticed. The trace checks are weak too: the queued-signal test compares empty traces, and the copy test keeps its scope open throughout. Please make these tests check all the recorded data of an error that carries a real trace. Also cover moves, lists, stored exceptions, nested scopes and delivery from another thread, since handlers depend on that data for diagnosis.

An Error carries more than its code, text and detail. It also records the file, line and function where it was made, the time, and the trace of the scopes that were open at that moment. These tests are supposed to show that all of this survives when an error is passed on. I want to know whether they would notice if some of it did not.

The main tool today is operator==. In thrownErrorCaughtAsSystemError the final check is that the caught object equals the original, variantRoundTrip compares variant.value<Error>() with the source, and travelsThroughQueuedSignals does the same for the single error and for the first list element. Each check is only as strong as the operator.

The operator does not look at the line. equalityAndOrderingByTime already requires sameA == sameB for a pair from makePair, and that helper most likely constructs its two errors in two separate statements, so their lines differ. Suppose a thrown Error arrived with line 0 instead of its real line, but with the same code, text, detail and time. The throw test would still pass, because nothing in it reads the line.

The trace checks have a different weakness. In travelsThroughQueuedSignals the error is made without opening a scope in the test, so its trace should be empty. The comparison of received->trace() with error.trace() then compares an empty QByteArray with another empty one. A delivery path that dropped the trace completely would satisfy it.

copyKeepsEveryField does use a non-empty trace, "void f():7 @ file.cpp\n", but its TraceScope stays open until the end of the test. A copy constructor that recorded the currently open scopes again, instead of copying the stored trace, would produce exactly the same text. The test cannot tell the two behaviours apart, although only one of them is correct.

Both weaknesses need the same two ingredients: an error whose scopes are already closed when it is passed on, and a comparison that covers all of the recorded data. I make the error in a static helper, makeTracedError, which opens two scopes, constructs the error and returns it. By the time the caller holds the error both scopes are gone, so its trace can only come from the stored value. A second helper, tracedErrorTrace, gives the expected text.

For the comparison I considered a void helper full of QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would be reported at a line inside the helper. Instead, everyField returns a QStringList with one labelled entry per field, and the test itself runs QCOMPARE on two such lists. QtTest reports the first index at which the lists differ, and the label in that entry says which field it is.

Widening operator== is not an option. The existing equality test requires that two errors from makePair are equal, and controllers or pages may depend on that. I therefore leave the operator alone and state its limit in the equality test, by checking that sameA and sameB have different line numbers. That check also explains to a later reader why everyField exists at all.

Take the throw test with values. The caught error must have the what text "Refused: ActionRefused". If it came back with line 0, today's assertions would all hold. With the new comparison, the entry at index 6 would be "line 0" on one side and the real line number on the other, so the test would fail there. For the queued test, a lost trace gives an empty text against an empty text today. With the traced error, it gives an empty text against "void outer():11 @ outer.cpp\nvoid inner():22 @ inner.cpp\n".

Copying is not the only way an Error changes hands. Assignment over an error that already has its own text, place and trace must replace all of them, and a copy taken before that must keep its old values. The current copy test assigns only to a default Error. A move has to be compared with a list taken beforehand, because the source may be emptied. A growing QList<Error> relocates its elements, so I append one error for each of the 19 codes and check them all afterwards.

For exceptions I add the case where the error is held in a std::exception_ptr and rethrown after the first handler has finished. This is how an error would typically be kept for later, and it needs the <exception> header. The catch site stores the field list and the comparison runs after the try block. The existing dynamic_cast check and the equality check remain in the throw test.

Delivery from a worker thread deserves its own test because the trace stack belongs to the thread. The header of the trace context says that each thread has its own stack, so an error made on a worker must reach the receiver with the worker's scopes. The connection uses the default type, which queues the call because the emitting thread is not the receiver's thread. Waiting for the worker does not run the main event loop, so received must still be empty after wait() and is filled only inside QTRY_VERIFY.

The expected trace rests on scopes being listed outermost first, which toByteArray documents. Error probably takes its trace from that function, since the format of the existing expectations matches. I pin the order directly with a small test: an error made before an inner scope, one made inside it and one made after it. The inner one must still list both scopes after the inner scope has closed, and the other two must list only the outer one.

Existing expectations stay at least as strong. The copy loop still checks the what text, the trace and equality, and its separate comparisons of line, file and time are covered by everyField, which includes all three. The old "void f()" trace text moves to the assignment test. The list in the queued test now also has its second element checked, the default Error. The comment at the top of the file has to mention the field-by-field comparison, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * std::system_error. Each Error records the file, line and function where it is constructed, plus
  * its UTC construction time and any active trace scopes; equality and ordering include that time.
  * The default logger is swapped for a null sink once. The throw-record test installs a capturing
- * logger for a while and then puts back whatever was there before. The last tests cover passing
- * Error through QVariant and queued signals, and the JSON conversion of QDateTime.
+ * logger for a while and then puts back whatever was there before. Equality does not look at the
+ * recorded line, so the tests about handing an Error on compare it field by field as well. The last
+ * tests cover passing Error through QVariant and queued signals, and the JSON conversion of
+ * QDateTime.
  */
 #include "error.h"
 #include "logcapture.h"
@@ -20,6 +22,11 @@
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Sends errors through a queued connection, as controllers do towards pages.
 class ErrorEmitter : public QObject
@@ -54,6 +61,40 @@
                 return {first, second};
         }
         qFatal("could not make two errors with the wanted times");
+    }
+
+    // Every field an error carries, as one labelled text each. operator== does not look at the
+    // recorded line, so tests that hand an error on compare these lists too. QCOMPARE reports the
+    // first entry that differs.
+    static QStringList everyField(const Error &error)
+    {
+        return {
+            QStringLiteral("category ") + QString::fromLatin1(error.code().category().name()),
+            QStringLiteral("code ") + QString::number(error.code().value()),
+            QStringLiteral("what ") + QString::fromUtf8(error.what()),
+            QStringLiteral("text ") + error.text(),
+            QStringLiteral("detail ") + error.detail(),
+            QStringLiteral("file ") + error.fileName(),
+            QStringLiteral("line ") + QString::number(error.lineNumber()),
+            QStringLiteral("function ") + error.functionName(),
+            QStringLiteral("time ") + error.atTime().toString(Qt::ISODateWithMs),
+            QStringLiteral("trace ") + QString::fromUtf8(error.trace()),
+        };
+    }
+
+    // An error made inside two trace scopes. Both are closed again when the caller gets it, so a
+    // copy that recorded the open scopes anew would come out with a different trace.
+    static Error makeTracedError(VaxonError code, const QString &text)
+    {
+        const TraceScope outer(TraceEntry{"dir/outer.cpp", 11, "void outer()"});
+        const TraceScope inner(TraceEntry{"dir/inner.cpp", 22, "void inner()"});
+        return Error(code, text, QStringLiteral("traced detail"));
+    }
+
+    // The trace of every error from makeTracedError.
+    static QByteArray tracedErrorTrace()
+    {
+        return QByteArray("void outer():11 @ outer.cpp\nvoid inner():22 @ inner.cpp\n");
     }
 
 private slots:
@@ -169,20 +210,60 @@
 
     void copyKeepsEveryField()
     {
-        const TraceScope scope(TraceEntry{"dir/file.cpp", 7, "void f()"});
-        const Error original(VaxonError::ProtocolError, QStringLiteral("bad frame"), QStringLiteral("len"));
+        const Error original = makeTracedError(VaxonError::ProtocolError, QStringLiteral("bad frame"));
         const Error copy(original);
         Error assigned;
         assigned = original;
         // The static_cast gives both pointers the same type so the braced list can be deduced.
         for (const Error *e : {&copy, static_cast<const Error *>(&assigned)}) {
             QCOMPARE(QString::fromUtf8(e->what()), QStringLiteral("bad frame: ProtocolError"));
-            QCOMPARE(e->trace(), QByteArray("void f():7 @ file.cpp\n"));
-            QCOMPARE(e->lineNumber(), original.lineNumber());
-            QCOMPARE(e->fileName(), original.fileName());
-            QCOMPARE(e->atTime(), original.atTime());
+            QCOMPARE(e->trace(), tracedErrorTrace());
+            QCOMPARE(everyField(*e), everyField(original));
             QVERIFY(*e == original);
         }
+    }
+
+    void assignmentReplacesEveryField()
+    {
+        const Error original = makeTracedError(VaxonError::ProtocolError, QStringLiteral("bad frame"));
+        // The target starts with a text, a place and a trace of its own.
+        const TraceScope scope(TraceEntry{"dir/file.cpp", 7, "void f()"});
+        Error target(VaxonError::StaleBond, QStringLiteral("old text"), QStringLiteral("old detail"));
+        const Error earlierCopy(target);
+        target = original;
+        QCOMPARE(everyField(target), everyField(original));
+        // A copy taken before the assignment keeps the old values.
+        QCOMPARE(earlierCopy.errorCode(), VaxonError::StaleBond);
+        QCOMPARE(earlierCopy.text(), QStringLiteral("old text"));
+        QCOMPARE(earlierCopy.detail(), QStringLiteral("old detail"));
+        QCOMPARE(earlierCopy.trace(), QByteArray("void f():7 @ file.cpp\n"));
+    }
+
+    void moveKeepsEveryField()
+    {
+        Error source = makeTracedError(VaxonError::EncryptionError, QStringLiteral("bad key"));
+        // Taken before the move, which may empty the source.
+        const QStringList expected = everyField(source);
+        Error moved(std::move(source));
+        QCOMPARE(everyField(moved), expected);
+        Error assigned;
+        assigned = std::move(moved);
+        QCOMPARE(everyField(assigned), expected);
+    }
+
+    void listKeepsEveryField()
+    {
+        QList<Error> errors;
+        QList<QStringList> expected;
+        // One error per code. The growing list has to relocate the errors it already holds.
+        for (int code = 0; code < 19; ++code) {
+            const Error error = makeTracedError(VaxonError(code), QString::number(code));
+            expected.append(everyField(error));
+            errors.append(error);
+        }
+        QCOMPARE(errors.size(), expected.size());
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(everyField(errors.at(i)), expected.at(i));
     }
 
     void equalityAndOrderingByTime()
@@ -193,6 +274,8 @@
         QVERIFY(sameA == sameB);
         QVERIFY(!(sameA < sameB));
         QVERIFY(!(sameB < sameA));
+        // makePair constructs the two on different lines, so equality does not look at the line.
+        QVERIFY(sameA.lineNumber() != sameB.lineNumber());
 
         const auto [earlier, later] = makePair(false);
         QVERIFY(!(earlier == later));
@@ -237,8 +320,7 @@
 
     void thrownErrorCaughtAsSystemError()
     {
-        // The {} gives an empty detail.
-        const Error error(VaxonError::ActionRefused, QStringLiteral("Refused"), {});
+        const Error error = makeTracedError(VaxonError::ActionRefused, QStringLiteral("Refused"));
         try {
             error.throwAsException();
         } catch (const std::system_error &caught) {
@@ -250,6 +332,7 @@
             const auto *asError = dynamic_cast<const Error *>(&caught);
             QVERIFY(asError);
             QVERIFY(*asError == error);
+            QCOMPARE(everyField(*asError), everyField(error));
             return;
         }
         QFAIL("nothing was thrown");
@@ -292,6 +375,43 @@
         }
     }
 
+    void storedExceptionKeepsEveryField()
+    {
+        const Error error = makeTracedError(VaxonError::PairingError, QStringLiteral("Pairing refused"));
+        std::exception_ptr stored;
+        try {
+            error.throwAsException();
+        } catch (...) {
+            stored = std::current_exception();
+        }
+        QVERIFY(stored != nullptr);
+        // The first handler is finished; only the stored pointer still holds the exception.
+        QStringList fields;
+        try {
+            std::rethrow_exception(stored);
+        } catch (const Error &thrown) {
+            fields = everyField(thrown);
+        }
+        QCOMPARE(fields, everyField(error));
+    }
+
+    void traceListsOpenScopesOutermostFirst()
+    {
+        const QByteArray outerLine("void outer():11 @ outer.cpp\n");
+        const TraceScope outer(TraceEntry{"dir/outer.cpp", 11, "void outer()"});
+        const Error before(VaxonError::GeneralError, {}, {});
+        std::optional<Error> inside;
+        {
+            const TraceScope inner(TraceEntry{"dir/inner.cpp", 22, "void inner()"});
+            inside = Error(VaxonError::GeneralError, {}, {});
+        }
+        const Error after(VaxonError::GeneralError, {}, {});
+        QCOMPARE(before.trace(), outerLine);
+        // The inner scope is closed by now, but the error made inside it still lists it.
+        QCOMPARE(inside->trace(), tracedErrorTrace());
+        QCOMPARE(after.trace(), outerLine);
+    }
+
     void errorMadeInsideScopesCarriesTrace()
     {
         QByteArray trace;
@@ -310,9 +430,10 @@
 
     void variantRoundTrip()
     {
-        const Error error(VaxonError::NetworkError, QStringLiteral("offline"), {});
+        const Error error = makeTracedError(VaxonError::NetworkError, QStringLiteral("offline"));
         const QVariant variant = QVariant::fromValue(error);
         QCOMPARE(variant.value<Error>(), error);
+        QCOMPARE(everyField(variant.value<Error>()), everyField(error));
         // Error is a gadget, so its meta type has a static meta-object of its own.
         QCOMPARE(variant.metaType().metaObject(), &Error::staticMetaObject);
         // The properties the pages read through the meta-object.
@@ -335,19 +456,47 @@
                 Qt::QueuedConnection);
         connect(&emitter, &ErrorEmitter::failedMany, &receiver,
                 [&](const QList<Error> &errors) { receivedList = errors; }, Qt::QueuedConnection);
-        const Error error(VaxonError::RingNotFound, QStringLiteral("gone"), {});
+        const Error error = makeTracedError(VaxonError::RingNotFound, QStringLiteral("gone"));
+        const Error none;
         emit emitter.failed(error);
-        emit emitter.failedMany({error, Error()});
+        emit emitter.failedMany({error, none});
         // A queued call is only delivered once the event loop runs, so nothing has arrived yet.
         // QTRY_* then spins the loop until it does.
         QVERIFY(!received);
         QTRY_VERIFY(received.has_value());
         QCOMPARE(*received, error);
         // The trace survives the copy made for queued delivery.
-        QCOMPARE(received->trace(), error.trace());
+        QCOMPARE(received->trace(), tracedErrorTrace());
+        QCOMPARE(everyField(*received), everyField(error));
         QTRY_COMPARE(receivedList.size(), 2);
         QCOMPARE(receivedList.first(), error);
+        QCOMPARE(everyField(receivedList.first()), everyField(error));
+        QCOMPARE(everyField(receivedList.last()), everyField(none));
         QVERIFY(QMetaType::fromName("Error").isValid());
+    }
+
+    void travelsFromAnotherThread()
+    {
+        ErrorEmitter emitter;
+        QObject receiver;
+        std::optional<Error> received;
+        // The default connection type queues the call, because the signal is emitted outside the
+        // receiver's thread.
+        connect(&emitter, &ErrorEmitter::failed, &receiver, [&](const Error &e) { received = e; });
+        QStringList sent;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const Error error = makeTracedError(VaxonError::NetworkError, QStringLiteral("offline"));
+            sent = everyField(error);
+            emit emitter.failed(error);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Waiting does not run this thread's event loop, so nothing has arrived yet.
+        QVERIFY(!received);
+        QTRY_VERIFY(received.has_value());
+        // The scopes were open on the worker's own trace stack.
+        QCOMPARE(received->trace(), tracedErrorTrace());
+        QCOMPARE(everyField(*received), sent);
     }
 
     void dateTimeJson_data()
